The socket owner benchmark opens its connections over IPv4 loopback only, and the one table size it reports is that of /proc/net/tcp. A peer that connects over IPv6 has its socket in /proc/net/tcp6, so we have no numbers for the scan or for the sock_diag lookup in that case. Please measure both for a live IPv6 loopback connection too, beside the same numbers of closed IPv6 connections. Report the size of both tables with every run. The existing IPv4 benchmarks should keep their names, arguments and `sockets` counter, so that earlier results stay comparable.

The benchmark exists to compare two ways of finding the owner of a peer's socket: `ScanSocketOwner`, which reads whole tables, and `AskSocketOwner`, which asks for one socket. Everything it measures today starts from a `sockaddr_in`. The listener is created with `AF_INET` and bound to `INADDR_LOOPBACK`, the client socket in `Connect` is `AF_INET` as well, and `EndpointOf` only knows how to call `MakeTcpEndpointV4`. So both measured functions are only ever asked about IPv4 connections.

That leaves half of the interface unmeasured. The platform header declares `MakeTcpEndpointV6` beside the IPv4 function, and it says that the scan covers both /proc/net/tcp and tcp6. The stated aim is that the lookup's cost stays flat in N and well under the scan's. For an IPv6 peer that is an assumption, because no run here puts closed connections into tcp6 or looks up a socket that lives there.

The counter has the same gap. `TableLines` opens /proc/net/tcp and nothing else, and each benchmark stores the result as `sockets`. If I only switched the address family, an IPv6 run with 10000 closed connections would print a `sockets` value that does not include them, since they land in the other table. The number next to the timing would then mislead whoever reads it.

The smallest design that fits is to make the address family a parameter of `Connections` and to hold addresses in `sockaddr_storage`. The sequence of bind, listen, getsockname, connect and accept is the same for both families, so a second class for IPv6 would duplicate all of it for the sake of two address structures. With the family in a member, the listener and every client use the same value and cannot drift apart.

The structures differ in two places only, and I want each difference in one function. The first is the address to bind: a helper fills in either `INADDR_LOOPBACK` or `in6addr_loopback` and leaves the port at zero, so the kernel chooses it as it does now. The second is `EndpointOf`, which has to look at `ss_family` and pick the matching constructor of `TcpEndpoint`.

The branch in `EndpointOf` matters more than it may seem. Suppose the accepted connection is from `::1` port 40000. If those bytes were read as a `sockaddr_in`, as the present function does, the port would still come out as 40000, because it sits at the same offset. The four address bytes, however, would come from the flow information field, which is normally zero, so the endpoint would be the IPv4-mapped form of 0.0.0.0. With the branch, all sixteen bytes of `sin6_addr` are copied, and the endpoint is `::1` with port 40000, which is what the socket really has.

I copy between `sockaddr_storage` and the specific structures with `std::memcpy` instead of casting a reference and reading through it. The present function already uses `std::memcpy` for the address bytes, and this keeps the code clear of aliasing questions under optimisation. The casts to `sockaddr*` for the system calls stay, since that is how the socket interface is meant to be used.

Once the variables are `sockaddr_storage`, `sizeof address` in the bind and connect calls is larger than either specific structure. On Linux that is accepted: the kernel requires at least the size of the family's structure and at most the size of `sockaddr_storage`. The program reads /proc/net/tcp, so Linux is the platform that counts here, and I do not need to carry a separate length around.

For registration I considered `BENCHMARK_CAPTURE` with a label per family, and also a second range argument. Either would turn `BM_PeerOwnerNetlinkLookup/1000` into a name with an additional part, and results saved under the old name would no longer line up. I prefer to move each body into a function that takes the family, and to keep the two existing benchmark functions as thin callers with `AF_INET`. Two more callers, with the suffix V6, pass `AF_INET6` and use the same arguments 0, 1000 and 10000 and the same microsecond unit.

For an IPv4 run with the argument 1000, the setup remains what it is now: 1000 connections closed from the client side, then one live connection, then the question with `127.0.0.1` at both ends. For the new IPv6 run with 1000, the same steps happen with `::1`, and the closed client ends go to tcp6. The first run's `sockets` counter still counts /proc/net/tcp, and the closed connections of the second run show up in a new counter, `sockets6`.

I report both counters in every run instead of choosing one by family. The scan is described as reading both tables, although it probably depends on its implementation whether it stops after a match in the first one. Connections closed by earlier benchmarks also remain in TIME_WAIT for a while, so an IPv6 run that follows the IPv4 ones may find a long IPv4 table as well. With both sizes next to the timing, such a result can be explained.

Some machines have IPv6 switched off. In that case creating the socket or binding to `::1` fails, the constructor returns with `ok` still false, and the benchmark reports "no loopback connection" through `SkipWithError`, exactly as an IPv4 failure would. The IPv4 benchmarks do not depend on this in any way. The tcp6 table may be absent too, and then `TableLines` reads nothing from the unopened stream and counts 0, which is a fair value for `sockets6`.

No separate test is needed to pin the behaviour down, because the measured loops check their own answers. The scan must return `geteuid()`, and the lookup must answer `Found` with the same user, or else the run is marked as an error. Since the IPv6 runs go through the same bodies, a wrongly built IPv6 endpoint would show up as "the scan did not find this user" or "netlink did not find this user" instead of as a plausible timing. What is worth checking by hand after the first run is that `sockets6` grows by roughly the argument.

The comment at the top also has to follow. It names only /proc/net/tcp as the source of the counter and does not say which family the closed connections belong to. It should say that the V6 runs exist, that the closed connections are of the same family as the live one, and which table each counter describes. The aim stated below it can stay as it is, because it is the same claim, now measured for both families.

@@ -1,7 +1,8 @@
 // Who owns a local peer's socket, asked once per accepted or refused connection of the
 // local servers: the scan of the kernel's whole socket tables against the one-socket
-// sock_diag lookup, on a machine whose tables hold N more closed connections (what another
-// user's reconnect loop leaves behind in TIME_WAIT). sockets: the lines of /proc/net/tcp
+// sock_diag lookup, for an IPv4 or an IPv6 (V6) connection, on a machine whose tables hold
+// N more closed connections of the same family (what another user's reconnect loop leaves
+// behind in TIME_WAIT). sockets, sockets6: the lines of /proc/net/tcp and of /proc/net/tcp6
 // when the run began.
 // Aim: the lookup's cost stays flat in N, and well under the scan's even with none.
 #include <benchmark/benchmark.h>
@@ -24,22 +25,48 @@
 
 using VRK::Platform::TcpEndpoint;
 
-TcpEndpoint EndpointOf(const sockaddr_in& address)
+TcpEndpoint EndpointOf(const sockaddr_storage& address)
 {
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof v6);
+        std::array<std::uint8_t, 16> bytes{};
+        std::memcpy(bytes.data(), &v6.sin6_addr, 16);
+        return VRK::Platform::MakeTcpEndpointV6(bytes, ntohs(v6.sin6_port));
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address, sizeof v4);
     std::array<std::uint8_t, 4> bytes{};
-    std::memcpy(bytes.data(), &address.sin_addr, 4);
-    return VRK::Platform::MakeTcpEndpointV4(bytes, ntohs(address.sin_port));
+    std::memcpy(bytes.data(), &v4.sin_addr, 4);
+    return VRK::Platform::MakeTcpEndpointV4(bytes, ntohs(v4.sin_port));
 }
 
-// One live loopback connection to look up, beside `closed` connections left in TIME_WAIT.
+// The loopback address of one family; port 0 leaves the choice to the kernel.
+sockaddr_storage LoopbackOf(int family)
+{
+    sockaddr_storage address{};
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        std::memcpy(&address, &v6, sizeof v6);
+    } else {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::memcpy(&address, &v4, sizeof v4);
+    }
+    return address;
+}
+
+// One live loopback connection to look up, beside `closed` connections left in TIME_WAIT,
+// all of one family (AF_INET or AF_INET6).
 class Connections {
 public:
-    explicit Connections(int closed)
+    Connections(int family, int closed) : m_family(family)
     {
-        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_listener = ::socket(m_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_storage address = LoopbackOf(m_family);
         socklen_t length = sizeof address;
         if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(m_listener, 64) != 0 ||
@@ -53,7 +80,7 @@
             ::close(client);
             ::close(accepted);
         }
-        sockaddr_in peer{};
+        sockaddr_storage peer{};
         if (!Connect(address, m_client, m_accepted, &peer))
             return;
         length = sizeof address;
@@ -74,12 +101,12 @@
     TcpEndpoint peer;
 
 private:
-    bool Connect(const sockaddr_in& address, int& client, int& accepted, sockaddr_in* peer = nullptr)
+    bool Connect(const sockaddr_storage& address, int& client, int& accepted, sockaddr_storage* peer = nullptr)
     {
-        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        client = ::socket(m_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (client < 0 || ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             return false;
-        sockaddr_in from{};
+        sockaddr_storage from{};
         socklen_t length = sizeof from;
         accepted = ::accept(m_listener, reinterpret_cast<sockaddr*>(&from), &length);
         if (peer != nullptr)
@@ -89,22 +116,24 @@
     int m_listener = -1;
     int m_client = -1;
     int m_accepted = -1;
+    int m_family = AF_INET;
 };
 
-double TableLines()
+double TableLines(const char* table)
 {
-    std::ifstream in("/proc/net/tcp");
+    std::ifstream in(table);
     return static_cast<double>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
-void BM_PeerOwnerScanOfTheTables(benchmark::State& state)
+void MeasureScan(benchmark::State& state, int family)
 {
-    Connections connections(static_cast<int>(state.range(0)));
+    Connections connections(family, static_cast<int>(state.range(0)));
     if (!connections.ok) {
         state.SkipWithError("no loopback connection");
         return;
     }
-    state.counters["sockets"] = TableLines();
+    state.counters["sockets"] = TableLines("/proc/net/tcp");
+    state.counters["sockets6"] = TableLines("/proc/net/tcp6");
     for (auto _ : state) {
         const auto owner = VRK::Platform::ScanSocketOwner(connections.peer, connections.local);
         if (owner != ::geteuid()) {
@@ -114,16 +143,28 @@
         benchmark::DoNotOptimize(owner);
     }
 }
+
+void BM_PeerOwnerScanOfTheTables(benchmark::State& state)
+{
+    MeasureScan(state, AF_INET);
+}
 BENCHMARK(BM_PeerOwnerScanOfTheTables)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_PeerOwnerNetlinkLookup(benchmark::State& state)
+void BM_PeerOwnerScanOfTheTablesV6(benchmark::State& state)
 {
-    Connections connections(static_cast<int>(state.range(0)));
+    MeasureScan(state, AF_INET6);
+}
+BENCHMARK(BM_PeerOwnerScanOfTheTablesV6)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void MeasureLookup(benchmark::State& state, int family)
+{
+    Connections connections(family, static_cast<int>(state.range(0)));
     if (!connections.ok) {
         state.SkipWithError("no loopback connection");
         return;
     }
-    state.counters["sockets"] = TableLines();
+    state.counters["sockets"] = TableLines("/proc/net/tcp");
+    state.counters["sockets6"] = TableLines("/proc/net/tcp6");
     for (auto _ : state) {
         const auto asked = VRK::Platform::AskSocketOwner(connections.peer, connections.local);
         if (asked.Answer != VRK::Platform::SocketOwnerAnswer::Found || asked.Owner != ::geteuid()) {
@@ -133,6 +174,17 @@
         benchmark::DoNotOptimize(asked);
     }
 }
+
+void BM_PeerOwnerNetlinkLookup(benchmark::State& state)
+{
+    MeasureLookup(state, AF_INET);
+}
 BENCHMARK(BM_PeerOwnerNetlinkLookup)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_PeerOwnerNetlinkLookupV6(benchmark::State& state)
+{
+    MeasureLookup(state, AF_INET6);
+}
+BENCHMARK(BM_PeerOwnerNetlinkLookupV6)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
